When several windows have saved records, the order in which the state file lists them depends on how the cache was filled. Equal caches can therefore produce different text. This makes the file harder to compare between runs and harder to check in a test. Write the windows in a fixed order based on their labels, and keep the layout of each record as it is.

format_window_state walks the cache directly, so the records come out in whatever order the map yields, as the comment above the countdown admits. WindowStateCache is a std::unordered_map, so that order depends on the hash function, the bucket count and the insertion history. Two caches that compare equal can still give different text. The store writes this text to disk on exit, so the window order in the file can change although no record has changed.

I want the text to be a function of the cache's contents alone. Labels are unique keys, so sorting by label gives a total order without a tie-breaker. Changing the map type would settle it too, but the alias belongs to the store's header, which calls it unordered on purpose so that readers of the file do not rely on window order. That promise concerns readers, and a stable writer does not break it. The sorting therefore belongs in the writer. A small helper, in_label_order, collects pointers to the map's entries and sorts those. No label or record is copied, and the pointers stay valid because the cache is const and is not modified while it is being written.

Take a cache holding "popup-1" and "main". Today either window may come first, depending on the map. With the sort, "main" always comes first. The comparison is the one std::string provides, so it works on bytes and not on numbers: "window-10" comes before "window-2". That looks slightly odd to a person, but it is simple and does not depend on the locale, and reproducibility is what matters here. A label that is not UTF-8 is written with U+FFFD in place of the bad bytes, so two different labels can look the same in the file. I sort by the original bytes, before that replacement, so even their relative order is fixed.

The empty cache still returns "{}" before any sorting happens. A cache with one window gives the same text as now, which matters because existing tests compare the exact text for a single "main" record. The countdown in left still starts at cache.size(), and the sorted list has exactly that many entries, so the comma logic needs no change. Only its comment has to lose the remark about the map's order. The extra cost is one vector of pointers and a sort, which should be small next to building the text, since there is one short record per label.

A test should build two equal caches by inserting the same three or more labels in different orders, and expect identical text from both. It should also check that the labels appear in ascending byte order, with "window-10" and "window-2" among them so that the byte-wise rule is pinned down. A round trip through parse_window_state should still return an equal cache.

@@ -4,16 +4,19 @@
  * record, a field or an ignored value is due. The result is all or nothing: one bad record loses
  * the whole cache, not just that window. Writing is done by hand, and it always emits the complete
  * set of fields because the reader refuses a record object that lacks one. Both directions share
- * the field table, whose order is also the order of the array form.
+ * the field table, whose order is also the order of the array form. Windows are written in the
+ * order of their labels, so equal caches give equal text; the reader takes them in any order.
  */
 #include "desktop/window_state_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <variant>
+#include <vector>
 
 namespace plenora::desktop {
 
@@ -337,6 +340,20 @@
 
 std::string_view text_of(bool value) { return value ? "true" : "false"; }
 
+using CacheEntry = WindowStateCache::value_type;
+
+// The cache's entries by label, compared byte for byte, so "window-10" comes before "window-2".
+// Labels are unique, which leaves no ties. The pointers are good only as long as the cache is
+// alive and unchanged.
+std::vector<const CacheEntry*> in_label_order(const WindowStateCache& cache) {
+    std::vector<const CacheEntry*> entries;
+    entries.reserve(cache.size());
+    for (const CacheEntry& entry : cache) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry* a, const CacheEntry* b) { return a->first < b->first; });
+    return entries;
+}
+
 }  // namespace
 
 std::optional<WindowStateCache> parse_window_state(std::string_view text) {
@@ -355,10 +372,11 @@
     // Without this case an empty cache would come out as two braces on separate lines.
     if (cache.empty()) return "{}";
     std::string out = "{\n";
-    // Counts down to find the last record, the one that gets no comma, whatever order the map
-    // yields.
+    // Counts down to find the last record, the one that gets no comma.
     std::size_t left = cache.size();
-    for (const auto& [label, record] : cache) {
+    // The map's own order depends on how it was filled, so it must not reach the file.
+    for (const CacheEntry* entry : in_label_order(cache)) {
+        const auto& [label, record] = *entry;
         out += "  ";
         // The library's escapes; a label that is not UTF-8 gets U+FFFD rather
         // than making the whole file unreadable.
